ClStreamFile::Open accepts a mode containing STGM_DELETEONRELEASE but silently ignores it, so a caller who wants a temporary file finds it still on disk after the stream is gone. Please honour the flag: the file should disappear when the stream lets go of it, whether at destruction or when another file is opened on the same stream. It should work for created and existing files and with each access mode. An Open that runs out of memory while copying the name should leave the named file untouched. Modes without the flag should open files as they do now.

Open hands the mode to AccessFromMode, which looks at the access number under 0x3, the share number under 0x70 and, for STGM_READ, the STGM_CREATE bit. Open itself tests STGM_CREATE once more to choose between SrvCreateFile and CreateFileA. No other bit is examined, and m_mode keeps only what kModeMask lets through. STGM_DELETEONRELEASE is therefore accepted without complaint and has no effect at all.

That silence is the actual problem. A caller who passes the flag gets S_OK and has every reason to believe that the file is temporary, yet CloseFile only closes the handle and frees the name. The file stays behind, and the caller has no result from which to learn this. Refusing the flag would be more honest than ignoring it, but the platform layer already offers what is needed to carry it out.

The attributes that Open passes today are a constant: FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_SEQUENTIAL_SCAN. The file API documents FILE_FLAG_DELETE_ON_CLOSE as removing the file when its handle closes, which is exactly the lifetime that STGM_DELETEONRELEASE describes. Translating one flag into the other is a small step, and it belongs where the rest of the mode is translated.

The alternative is to call DeleteFileA on m_name inside CloseFile. That needs the stream to remember the request, and the only member that could hold it is m_mode, which is declared to hold the mode under kModeMask. Keeping an extra bit there would break that statement and would require Stat to mask it out again. It would also delete by name, possibly hitting a different file that has taken the name meanwhile. Letting the handle carry the request needs no new state.

AccessFromMode currently returns its results through two DWORD pointers. With the attributes now depending on the mode as well, a third pointer of the same type would be easy to pass in the wrong order. I prefer a small file-local struct, OpenArguments, with the ordinary attributes as its default value. The function becomes ArgumentsFromMode, since it no longer yields only access and sharing. Both live in the unnamed namespace, so no other file is affected.

STGM_DELETEONRELEASE is a real single bit, unlike the access and share values, so a plain & test is correct for it. I accept it with every access mode. A read-only stream that consumes a file and leaves nothing behind is a sensible use, and such a mode opens successfully today, so refusing it would take something away from callers. The combination of STGM_READ with STGM_CREATE stays refused, whether or not the new flag is present.

The flag makes the order of steps inside Open matter more. At present the file is opened first and the name is copied afterwards, and when NewStrDup returns null the handle is closed and E_OUTOFMEMORY is returned. With delete-on-close in force, that CloseHandle would remove an existing file although Open has just failed. Even today, STGM_CREATE has already emptied an existing file by the time the copy fails.

So I copy the name before touching the file. If the memory is missing, Open returns E_OUTOFMEMORY with nothing opened, emptied or removed. The handle can then go straight into m_file, because CloseFile is able to clean up everything from that point on. When opening fails, the error has to be converted before CloseFile runs, since freeing the name might disturb the last error. One small consequence is that, if memory is short and the file is also missing, the caller now gets E_OUTOFMEMORY instead of the file error.

One failure remains after the file is open: GetFileTime. Its branch calls CloseFile, so a file opened with the flag is removed although Open reports an error. Avoiding that would mean opening the file twice, once to read the times and once with the flag, which opens a gap between the two opens for a very unlikely failure. The caller asked for the file to go with the handle, so I accept this and say so in the comment at the top.

Opening again on the same stream needs thought as well. Open calls CloseFile once the mode and the name have passed their checks, so an earlier file carrying the flag disappears at that moment. If the second call names the same path without STGM_CREATE, it finds no file and should fail with the converted ERROR_FILE_NOT_FOUND. This follows from the meaning of the flag, but it is surprising enough to deserve a comment. A bad mode or a null name still returns before CloseFile, so the present file stays open and stays on disk.

Take a created temporary file with STGM_READWRITE, STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_DELETEONRELEASE, which together give 0x04001012. Today the access is GENERIC_READ with GENERIC_WRITE, the share value is 0 and the attributes are 0x08000080, so closing the handle leaves the file. Under the new code the access and share values are the same, but the attributes become 0x0C000080, and closing the handle removes the file.

For an existing file, take STGM_READ with STGM_SHARE_DENY_WRITE and the flag, which is 0x04000020. It still asks for GENERIC_READ and FILE_SHARE_READ through CreateFileA with OPEN_EXISTING, and only the attributes differ. Without the flag the same mode is 0x20, the attributes stay 0x08000080 and the file survives as before. In both examples m_mode loses the flag, because 0x04000000 lies outside kModeMask: the stored values are 0x1012 and 0x20. I leave the mask alone, since the documented mode for Stat is the one under 0x1073.

CloseFile keeps ignoring the result of CloseHandle. Neither a destructor nor an Open that is about to work on another file has a sensible way to report that an old file could not be removed. A file with the read-only attribute is one case where removal might behave differently, and how the platform layer treats it on closing still has to be checked. Folders that SrvCreateFile makes on the way remain, because the flag concerns the file only.

Tests should create a file with the flag, write to it, destroy the stream and check that the file is gone, and then repeat this with an existing file opened for reading. A further case should open a second file on the same stream and find the first one removed, while a refused mode leaves it in place. A case without the flag should confirm that the file survives, and the mode that Stat reports should not contain 0x04000000. The out-of-memory path is hard to provoke, so I would rely on reading the order of the calls there.

@@ -1,8 +1,12 @@
 /*
  * Carries out the stream calls on a Win32 file handle. Open checks its arguments, lets go of any
- * earlier file and keeps the new handle only once the name is copied. Reads and writes move the
+ * earlier file, copies the name and only then opens the new file. Reads and writes move the
  * system's file pointer and m_position follows it, which lets SetSize move the pointer and then
  * put it back. Without an open file the handle is INVALID_HANDLE_VALUE.
+ *
+ * With STGM_DELETEONRELEASE the file lives only as long as the stream's handle. Whatever closes
+ * the handle also removes the file: the destructor, a later Open, or a failure inside Open after
+ * the file was opened.
  */
 #include "base/streamfile.h"
 
@@ -16,30 +20,42 @@
 // 2 becomes 0x80070002, but error 0 becomes S_OK.
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-// The access and share arguments of CreateFileA for an STGM mode; false
-// when the mode names no valid access or share mode.
-bool AccessFromMode(DWORD mode, DWORD* access, DWORD* share)
+// The arguments of CreateFileA that ArgumentsFromMode takes from an STGM mode. The attributes start
+// with what every stream asks for.
+struct OpenArguments {
+    DWORD access = 0;
+    DWORD share = 0;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+};
+
+// Fills arguments from an STGM mode; false when the mode names no valid
+// access or share mode, or asks to create a file for reading only.
+bool ArgumentsFromMode(DWORD mode, OpenArguments* arguments)
 {
     switch (mode & 0x3) {
     case STGM_READ:
         if (mode & STGM_CREATE)
             return false;  // creating a file that cannot be written makes no sense
-        *access = GENERIC_READ;
+        arguments->access = GENERIC_READ;
         break;
-    case STGM_WRITE: *access = GENERIC_WRITE; break;
-    case STGM_READWRITE: *access = GENERIC_READ | GENERIC_WRITE; break;
+    case STGM_WRITE: arguments->access = GENERIC_WRITE; break;
+    case STGM_READWRITE: arguments->access = GENERIC_READ | GENERIC_WRITE; break;
     default: return false;
     }
     // These bits form one number, not separate flags, and 0 is not among the choices: a mode
     // without a share value is refused. Denying writers, for example, means others may still open
     // the file for reading.
     switch (mode & 0x70) {
-    case STGM_SHARE_EXCLUSIVE: *share = 0; break;
-    case STGM_SHARE_DENY_WRITE: *share = FILE_SHARE_READ; break;
-    case STGM_SHARE_DENY_READ: *share = FILE_SHARE_WRITE; break;
-    case STGM_SHARE_DENY_NONE: *share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
+    case STGM_SHARE_EXCLUSIVE: arguments->share = 0; break;
+    case STGM_SHARE_DENY_WRITE: arguments->share = FILE_SHARE_READ; break;
+    case STGM_SHARE_DENY_READ: arguments->share = FILE_SHARE_WRITE; break;
+    case STGM_SHARE_DENY_NONE: arguments->share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
     default: return false;
     }
+    // This one is a single flag, so & finds it. It goes with every access mode: a stream that only
+    // reads may use up a file and leave nothing behind.
+    if (mode & STGM_DELETEONRELEASE)
+        arguments->attributes |= FILE_FLAG_DELETE_ON_CLOSE;
     return true;
 }
 
@@ -49,6 +65,9 @@
 
 void ClStreamFile::CloseFile()
 {
+    // A file opened with STGM_DELETEONRELEASE is removed by this CloseHandle. The destructor has
+    // nobody to tell about a failure and Open goes on to another file, so the result is not looked
+    // at.
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
@@ -57,29 +76,36 @@
 
 HRESULT ClStreamFile::Open(const char* name, ULONG mode)
 {
-    DWORD access = 0;
-    DWORD share = 0;
-    if (!AccessFromMode(mode, &access, &share))
+    OpenArguments arguments;
+    if (!ArgumentsFromMode(mode, &arguments))
         return STG_E_INVALIDFLAG;
     if (!name)
         return STG_E_INVALIDPOINTER;
     // The arguments are checked first, so a bad mode or null name leaves the present file open.
-    // From here on a failure leaves the stream without a file.
+    // From here on a failure leaves the stream without a file. An earlier file opened with
+    // STGM_DELETEONRELEASE is gone after this call, so opening the same name again finds nothing
+    // unless the mode has STGM_CREATE.
     CloseFile();
 
-    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE file = (mode & STGM_CREATE)
-                      ? SrvCreateFile(name, access, share, nullptr, CREATE_ALWAYS, attributes, nullptr)
-                      : CreateFileA(name, access, share, nullptr, OPEN_EXISTING, attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorResult();
+    // The name is copied before the file is touched. Otherwise a lack of memory would be noticed
+    // only after STGM_CREATE had emptied an existing file, and closing the handle again would
+    // remove the file under STGM_DELETEONRELEASE.
     m_name = NewStrDup(name);
-    if (!m_name) {
-        // m_file does not hold the handle yet, so CloseFile could not close it.
-        CloseHandle(file);
+    if (!m_name)
         return E_OUTOFMEMORY;
-    }
-    m_file = file;
+    if (mode & STGM_CREATE)
+        m_file = SrvCreateFile(name, arguments.access, arguments.share, nullptr, CREATE_ALWAYS,
+                               arguments.attributes, nullptr);
+    else
+        m_file = CreateFileA(name, arguments.access, arguments.share, nullptr, OPEN_EXISTING,
+                             arguments.attributes, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) {
+        // The error is read before CloseFile frees the name, which may replace it.
+        const HRESULT hr = LastErrorResult();
+        CloseFile();
+        return hr;
+    }
+    // STGM_DELETEONRELEASE lies outside kModeMask, so it is not part of the mode kept for Stat.
     m_mode = mode & kModeMask;
     if (!GetFileTime(m_file, &m_creation, &m_lastAccess, &m_lastWrite)) {
         // The error is read before CloseFile, whose CloseHandle may replace it.
